The tests exercise the sub-folder walk, GetSubDirectories2016, only by pressing the button, so they judge it by the files that reach the job list. They never ask it for a single level of sub-folders, and they never look at the folder collection it leaves behind. A mistake in either would go unnoticed. Please cover the walk directly: one level and every level, several starting folders, a folder that cannot be listed, a very deep chain, and one wide folder during which the window must still get to run. The existing checks should stay as they are.

GetSubDirectories2016 takes a collection of folder paths, a recurse flag and the dialogs, and it changes the collection in place. The tests around these places work from the other end: they press the button and compare the job list's entries. The scan wants the whole tree, so it probably always passes true for recurse, which leaves the false branch without any check.

Looking only at entries also hides mistakes in the collection. If an unlistable folder stayed in it, the scan would find no files there and the job list would look exactly the same. The declared contract says that such a folder is dropped without a word, that every path ends in a separator, and that sub-folders come level by level. Those are properties of the list itself, so the list is what I want to compare.

I considered reaching the one-level case through the press helper, but the button offers no such choice: it asks for an extension and a folder and nothing else. Calling the walk directly with a FakeDialogs is smaller and more precise. It also lets me check that the walk shows nothing, because FakeDialogs records every message and report in shown.

Expected lists are already written relative to the shared tree and turned into absolute paths by under. The walk's paths differ only in their trailing separator, so I add a small helper, foldersUnder, which builds on under and appends that separator. The same helper prepares the given folders and the expected ones, which keeps the rows short and readable.

The first example is the folder A with recurse false. It holds A1 and the link ext2, so the collection should go from one path to three: A, A/A1 and A/ext2, each with its separator. ext2 leads to the folder outside the tree, and nothing else in this walk has reached that folder before, so it is kept. Giving A and B together should leave both in front, followed by A's two sub-folders, since B has none. A walk that ignored the flag would go on into A1 and bring in more folders, and the comparison would fail.

The row for every level starts at the root, which is the empty relative path. There ext is met at the first level, so A/ext2 must not appear a second time, and A/A1 is the only folder left for the second level. The links back to the root and to B add nothing, and locked is missing because it cannot be listed. The folder whose name is not UTF-8 is kept like any other, so I spell its name with NameFromBytes to carry the raw byte into the expected path.

The row with B and locked uses recurse false and expects only B. This is the case that entries cannot reveal. I do not add a row for one level below the root, though. There locked would be a sub-folder that a one-level walk may have no reason to list, and the contract does not say clearly whether it is dropped then. A test should not settle that by accident.

Permissions matter for these rows, because root can list any folder. The new test therefore holds an UnprivilegedLook while it walks, and it skips when the tree cannot be entered that way or when locked turns out to be listable. Without that condition the rows involving locked would fail on a machine where the permission bits do not bind, and such a failure would say nothing about the walk.

The deep-tree test already builds a chain 400 folders deep and bounds the turns of the event loop at fewer than 16000. It is a natural place to check the walk's own result as well. While the chain is built I record each folder by taking the page's path and chopping the eight characters of page.pdf, which leaves the separator in place. The full walk from the first folder must then equal all 400 recorded folders, and the one-level walk must equal just the first two.

I put those two walks after the check on turns, once the timer has stopped. The count of looks per folder therefore still measures only the press, and the existing bound keeps its meaning. The window-run interval is still 0 at that point, but that only makes the walk process events more often and does not affect which folders it returns.

The walk is also documented to let the window run inside one large folder. For that I add a separate test with 300 sub-folders in a single parent and a one-level walk, so that only the parent has to be read for its sub-folders. A zero-interval timer counts the turns, and the interval is set to 0 and put back to 20 by a scope guard. I require only that the timer fired at least once, because the contract promises that the window runs and does not promise a number of turns. The names are padded to three digits, so the order in which they are created is also their name order, and the expected list can be appended to directly.

Finally, the comment at the top says that each test makes its own Scan, which does not fit tests that need only dialogs. I adjust that sentence and mention the direct walks beside the other subjects. Nothing in the program needs to change, since everything I expect follows from the declared behaviour and from the tree the fixture already builds. The existing comparisons stay in place with the same values.

@@ -3,9 +3,10 @@
  * folder browser. The tests then check which files reach the job list and in what order, the
  * messages and pointer changes shown, and the answers saved for the next press. One shared tree of
  * files, links, and hidden, locked and non-UTF-8 names is built once in initTestCase. Each test
- * makes its own Scan, and init deletes the settings file, so nothing stored carries over. Other
- * tests cover how often the window runs during a scan, attributes of single paths, unsafe
- * characters and raw name bytes.
+ * makes its own Scan or dialogs, and init deletes the settings file, so nothing stored carries
+ * over. The walk over sub-folders is also called without the button, for one level and for all.
+ * Other tests cover how often the window runs during a scan or a walk, attributes of single paths,
+ * unsafe characters and raw name bytes.
  */
 #include "fileattributes.h"
 #include "folderscan.h"
@@ -76,6 +77,15 @@
         for (const QString &r : relative)
             paths.append(m_tree->path(r));
         return paths;
+    }
+
+    // The same for folders as GetSubDirectories2016 takes and keeps them, each ending in a separator.
+    QStringList foldersUnder(const QStringList &relative) const
+    {
+        QStringList folders = under(relative);
+        for (QString &folder : folders)
+            folder += u'/';
+        return folders;
     }
 
     // The fakes one press works on. dialogs holds queued answers and records what was shown, jobs
@@ -211,6 +221,40 @@
         QCOMPARE(stored(QStringLiteral("LastFolder")), folder);
     }
 
+    // The walk without the button: the collection it leaves, for one level and for every level.
+    void subFoldersOfTheGivenFolders_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<bool>("recurse");
+        QTest::addColumn<QStringList>("expected");
+
+        // From A the folder outside the tree is first met as ext2; from the root, as ext.
+        QTest::newRow("one level") << QStringList{"A"} << false << QStringList{"A", "A/A1", "A/ext2"};
+        QTest::newRow("one level below two folders") << QStringList{"A", "B"} << false
+                                                     << QStringList{"A", "B", "A/A1", "A/ext2"};
+        QTest::newRow("no sub-folders") << QStringList{"B"} << true << QStringList{"B"};
+        QTest::newRow("unlistable folder given") << QStringList{"B", "locked"} << false << QStringList{"B"};
+        QTest::newRow("every level") << QStringList{""} << true
+                                     << QStringList{"", ".hiddenfolder", "A", "B", NameFromBytes("bad\xff"), "ext",
+                                                    "what?", "Été ünïcødé", "A/A1"};
+    }
+    void subFoldersOfTheGivenFolders()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(bool, recurse);
+        QFETCH(QStringList, expected);
+
+        UnprivilegedLook look;
+        if (UnprivilegedLook::locks(m_tree->path()) || !UnprivilegedLook::locks(m_tree->path(QStringLiteral("locked"))))
+            QSKIP("the test tree cannot be looked at as another user here");
+
+        FakeDialogs dialogs;
+        QStringList folders = foldersUnder(given);
+        GetSubDirectories2016(folders, recurse, dialogs);
+        QCOMPARE(folders, foldersUnder(expected));
+        QCOMPARE(dialogs.shown, QStringList()); // the unlistable folder goes without a word
+    }
+
     void emptyOrCancelledExtensionEndsAtOnce_data()
     {
         QTest::addColumn<std::optional<QString>>("answer");
@@ -325,12 +369,14 @@
     void aDeepTreeIsWalkedOnceAFolder()
     {
         constexpr int depth = 400;
+        QStringList folders; // the chain from the root down, each ending in a separator
         TestTree tree;
         QString relative;
         QStringList expected;
         for (int level = 0; level < depth; ++level) {
             tree.file(relative + QStringLiteral("page.pdf"));
             expected.append(tree.path(relative + QStringLiteral("page.pdf")));
+            folders.append(expected.last().chopped(8)); // without "page.pdf"
             relative += QStringLiteral("d/");
         }
 
@@ -350,6 +396,14 @@
         // average fewer than 40 looks each (16000 in all), a bound that a cost growing with depth
         // would pass.
         QVERIFY2(turns < 40 * depth, qPrintable(QStringLiteral("%1 looks for %2 folders").arg(turns).arg(depth)));
+
+        // The walk alone keeps the whole chain, or with one level only the first folder below the root.
+        QStringList whole{folders.first()};
+        GetSubDirectories2016(whole, true, scan.dialogs);
+        QCOMPARE(whole, folders);
+        QStringList oneLevel{folders.first()};
+        GetSubDirectories2016(oneLevel, false, scan.dialogs);
+        QCOMPARE(oneLevel, folders.first(2));
     }
 
     void aLargeFolderLetsTheWindowRunWhileItIsRead()
@@ -384,6 +438,32 @@
 
         QCOMPARE(scan.jobs.entries(), expected); // in name order
         QVERIFY2(turnsBeforeAppending >= files, qPrintable(QString::number(turnsBeforeAppending)));
+    }
+
+    void aWideFolderLetsTheWindowRunWhileItIsWalked()
+    {
+        TestTree tree;
+        QStringList expected{tree.path() + u'/'};
+        for (int i = 1; i <= 300; ++i) {
+            const QString name = QStringLiteral("batch %1").arg(i, 3, 10, QChar(u'0'));
+            tree.folder(name);
+            expected.append(tree.path(name) + u'/');
+        }
+
+        SetWindowRunInterval(0);
+        auto restore = qScopeGuard([] { SetWindowRunInterval(20); });
+        FakeDialogs dialogs;
+        QStringList folders{expected.first()};
+        int turns = 0;
+        QTimer tick;
+        tick.setInterval(0);
+        connect(&tick, &QTimer::timeout, this, [&] { ++turns; });
+        tick.start();
+        GetSubDirectories2016(folders, false, dialogs);
+        tick.stop();
+
+        QCOMPARE(folders, expected); // in name order
+        QVERIFY(turns > 0);
     }
 
     void attributeValues_data()
